Two of the ApiClient tests find the requests recorded by the peer by position number. In the test of paths and bodies, nine calls come first and their checks follow in a separate block, tied together by hand-counted numbers that are not even read in order. Adding or moving a call means recounting the ones after it, and a reader has to match the two blocks by eye. We want each of these calls to stand next to the checks of the request it sent, without position numbers. The present checks and their expected values must all stay.

In `BuildsPathsAndBodiesOfOperations` the link between a call and its checks is a number that nobody writes down at the call. The `finish` lambda waits for nine operations in turn, then `r` is bound to `f.peer.requests()`, and the checks read `r[0]` to `r[8]`. To learn which call `r[5]` belongs to, I have to count down the list of calls to `saveInterior`.

The order of the checks makes this harder. `r[8]`, the `deleteShipRoute` request, is checked before `r[7]`, the `adminResetPlayer` request, and the comment about the written-out defaults sits above the latter. Nothing is wrong in the outcome, but the block invites a mistake when someone extends it.

`SendsJsonHeadersAndTheBearerTokenOnceHeld` has the same habit on a smaller scale. It keeps calls and checks closer together, yet it still spells out `requests()[0]` to `requests()[3]`, and `Fixture::header` takes a request index as well. Two ways of naming the same request, one through the list and one through `header(2, ...)`, have to agree by hand.

The fact that makes a simpler form possible is already in these lines: each call is waited for before the next one is made, so requests arrive in call order. The fixture can therefore count for the test. I give it a member template, `sentBy`, which waits for a future and returns the first recorded request that has not been handed out yet. The test then holds a `ReceivedRequest` with a telling name instead of an index.

Take adding a call between `getMarketBook` and `getSystem` as an example. Today the new request becomes `r[2]`, the `getSystem` check must move from `r[2]` to `r[3]`, and the numbers of the six calls after it must move too, along with the total of 9. With `sentBy`, the new call and its check go in as a pair, and only the total changes, from 9 to 10.

Returning the last recorded request would be the shorter helper, without a counter, but it is weaker. If a call completed without sending anything, the last request would be that of the previous call, and a check on something both share, such as the method, could pass by accident. With the counter, `value(taken++)` finds no entry at that position and yields an empty `ReceivedRequest`.

Suppose `getSystem` finished without sending anything. Today `r.size()` is 8, `ASSERT_EQ(r.size(), 9)` stops the test, and the message does not say which call is missing. With the new lines, `starSystem.target` is empty where `/api/world/system/7` is expected, so the first failure names the call. The later calls fail too, because the counter stays one ahead of the peer. I accept that, since the first failure is the useful one and the verdict is the same.

The opposite case is a call that sends two requests. The surplus one is then handed out for the following call, whose comparison fails if it differs, just as a fixed index would be off by one today. A surplus from the final call would shift nothing, which is one reason to keep the total of 9 in the paths test. It moves to the end and becomes an `EXPECT_EQ`, because no indexing after it needs protection any more.

Waiting inside `sentBy` needs care. A gtest `ASSERT` can only be used in a function returning `void`, and `sentBy` returns a request, so it uses `EXPECT_TRUE(waitFor(call))`. A timeout still fails the test, but the test goes on to the comparisons. That matches the `finish` lambda, whose `ASSERT` leaves just the lambda. For the `demolishFacility` and `apiRequest` calls in the header test it is a small difference: a timeout there no longer stops the test at that line.

Going on after a timeout would be harmful where the test reads a result, because `result()` on an unfinished future blocks. The `research` and `login` futures are read that way, so their own `ASSERT_TRUE(waitFor(...))` lines stay in front of `result()`. Passing the same future to `sentBy` afterwards costs nothing, since `waitFor` only asks whether the future is finished.

The header lookup becomes a free function, `headerOf`, that takes a `ReceivedRequest`. It keeps the behaviour of giving an empty array for an absent header. The authorization check after sign-in still compares with `Bearer tok-1`, now on the request returned for `demolishFacility`. The check that the first request carries no authorization header would hold for an empty request too, but the method and target comparisons beside it would fail in that case.

The counter's position in `Fixture` matters for the comments. The fixture says that `api` is declared last because its initializer uses the peer and the store, and because members are destroyed in reverse order. I put `taken` before `api`, so that this comment remains true. The template itself covers every return type in use here, including `QFuture<void>` from `deleteShipRoute`, because it never touches the result.

I considered a table of calls and expected requests in place of the nine pairs. It fits badly: some rows check just the target, others the body or the method, and the operations return futures of different types, so each row would need a wrapper and several optional columns. Pairs of a call and its checks say the same with less machinery, and each existing comment can stand directly above the call it explains.

No new test is needed, as the tests themselves are what changes. What I have to verify is that each comparison survives with its expected text: the nine encoded or plain targets and bodies of the paths test, the `POST` and `PUT` methods, the empty body for `researchTech`, and the whole-list comparison for `text/plain`. The comment at the top of the file also speaks of inspecting requests by index, so it has to describe the new arrangement. It should still say that replies are played in order.

@@ -1,7 +1,7 @@
 /*
  * Drives ApiClient over real HTTP against a local peer that plays back queued responses and
- * records what it was sent. Tests queue replies, wait for each returned future, and then inspect
- * the recorded requests by index, so the order of calls and the order of replies must match. The
+ * records what it was sent. Tests queue replies, wait for each returned future, and check the
+ * request of a call right beside it. Calls must be made in the order of the queued replies. The
  * covered rules are header and token handling, path and body encoding, the wording of failures,
  * and optional results for absent fields. The token tests share one credential store between
  * successive clients to imitate restarts, or hold back a stored token to test late reads.
@@ -20,6 +20,7 @@
 using velmora::test::CannedResponse;
 using velmora::test::failureOf;
 using velmora::test::HttpPeer;
+using velmora::test::ReceivedRequest;
 using velmora::test::waitFor;
 
 namespace {
@@ -29,17 +30,29 @@
 {
     HttpPeer peer;
     MemoryCredentialStore store;
+    // How many of the recorded requests sentBy() has handed out.
+    int taken = 0;
     // Declared last because its initializer uses the peer's address and the store. Members are
     // destroyed in reverse order, so the client also goes before the two things it was built on.
     ApiClient api{peer.origin() + "/api", store};
 
-    QByteArray header(int request, const QByteArray& name) const
-    {
-        // An unknown request index or header gives an empty array, not a crash, so an absent
-        // header fails a comparison with its expected text. Names are looked up in lower case.
-        return peer.requests().value(request).headers.value(name).value(0);
+    // Waits for one call and gives the request it sent, which is the first one not handed out yet.
+    // This holds as long as a test passes each of its calls through here, one after the other.
+    template <typename T> ReceivedRequest sentBy(const QFuture<T>& call)
+    {
+        // EXPECT, because an ASSERT cannot be used in a function that returns a value. A call
+        // that sent nothing gives an empty request, which fails the comparisons that follow.
+        EXPECT_TRUE(waitFor(call));
+        return peer.requests().value(taken++);
     }
 };
+
+QByteArray headerOf(const ReceivedRequest& request, const QByteArray& name)
+{
+    // An unknown header gives an empty array, not a crash, so an absent header fails a comparison
+    // with its expected text. Names are looked up in lower case.
+    return request.headers.value(name).value(0);
+}
 
 QJsonValue jsonOf(const char* text)
 {
@@ -62,29 +75,31 @@
     const QFuture<QJsonValue> research = f.api.getResearch();
     ASSERT_TRUE(waitFor(research));
     EXPECT_EQ(readUnlockedTechs(research.result()), QStringList{"a"});
-    EXPECT_EQ(f.peer.requests()[0].method, "GET");
-    EXPECT_EQ(f.peer.requests()[0].target, "/api/research");
-    EXPECT_EQ(f.header(0, "content-type"), "application/json");
-    EXPECT_FALSE(f.peer.requests()[0].headers.contains("authorization"));
+    const ReceivedRequest anonymous = f.sentBy(research);
+    EXPECT_EQ(anonymous.method, "GET");
+    EXPECT_EQ(anonymous.target, "/api/research");
+    EXPECT_EQ(headerOf(anonymous, "content-type"), "application/json");
+    EXPECT_FALSE(anonymous.headers.contains("authorization"));
 
     const auto login = f.api.login("a@b.c", "secret");
     ASSERT_TRUE(waitFor(login));
     EXPECT_EQ(login.result().toObject().value("accessToken"), "tok-1");
-    EXPECT_EQ(json::parseValue(f.peer.requests()[1].body),
-              jsonOf(R"({"email":"a@b.c","password":"secret"})"));
-
-    ASSERT_TRUE(waitFor(f.api.demolishFacility(JsonId::fromNumber(3))));
-    EXPECT_EQ(f.peer.requests()[2].method, "DELETE");
+    const ReceivedRequest credentials = f.sentBy(login);
+    EXPECT_EQ(json::parseValue(credentials.body), jsonOf(R"({"email":"a@b.c","password":"secret"})"));
+
+    const ReceivedRequest signedIn = f.sentBy(f.api.demolishFacility(JsonId::fromNumber(3)));
+    EXPECT_EQ(signedIn.method, "DELETE");
     // The token is taken from the login answer without any further call by the test.
-    EXPECT_EQ(f.header(2, "authorization"), "Bearer tok-1");
-    EXPECT_EQ(f.header(2, "content-type"), "application/json");
+    EXPECT_EQ(headerOf(signedIn, "authorization"), "Bearer tok-1");
+    EXPECT_EQ(headerOf(signedIn, "content-type"), "application/json");
 
     // Caller headers win over ours, whatever their spelling.
-    ASSERT_TRUE(waitFor(f.api.apiRequest("/x", {"POST", QJsonValue(1), {{"content-type", "text/plain"}}})));
+    const ReceivedRequest custom =
+        f.sentBy(f.api.apiRequest("/x", {"POST", QJsonValue(1), {{"content-type", "text/plain"}}}));
     // Comparing the whole list of values also proves that the default application/json was
     // replaced and not sent alongside.
-    EXPECT_EQ(f.peer.requests()[3].headers.value("content-type"), QList<QByteArray>{"text/plain"});
-    EXPECT_EQ(f.peer.requests()[3].body, "1");
+    EXPECT_EQ(custom.headers.value("content-type"), QList<QByteArray>{"text/plain"});
+    EXPECT_EQ(custom.body, "1");
 }
 
 TEST(ApiClient, TurnsRefusalsAndUnreadableAnswersIntoMessages)
@@ -150,42 +165,46 @@
     Fixture f;
     // Nine calls follow this single queued reply, so the test relies on the peer repeating it.
     f.peer.respond({{200, "{}"}});
-    // An ASSERT inside a lambda leaves the lambda, not the test. The size check further down
-    // therefore guards the indexing if one of the calls did not get through. Waiting for each call
-    // in turn also makes the request index equal the call order.
-    auto finish = [](const auto& future) { ASSERT_TRUE(waitFor(future)); };
-    finish(f.api.getPlanetFacilities(JsonId::fromText("a/b c")));
-    finish(f.api.getMarketBook("metal ore", QString::fromUtf8("nord-é")));
-    finish(f.api.getSystem(JsonId::fromNumber(7)));
-    finish(f.api.createRoute(JsonId::fromNumber(3), JsonId::fromText("x")));
-    finish(f.api.researchTech("deep drill"));
-    finish(
-        f.api.saveInterior(JsonId::fromNumber(5), {{JsonId::fromNumber(1), "press", 2, 3, 1, std::nullopt}}));
-    finish(f.api.joinEmpire("AB/CD"));
-    finish(f.api.adminResetPlayer("demo"));
-    finish(f.api.deleteShipRoute(JsonId::fromText("9/../../admin?x")));
-
-    const auto& r = f.peer.requests();
-    ASSERT_EQ(r.size(), 9);
     // The slash inside the id becomes %2F and the space %20, so the id cannot add a path segment.
-    EXPECT_EQ(r[0].target, "/api/surface/planets/a%2Fb%20c/facilities");
-    EXPECT_EQ(r[1].target, "/api/market/book?resource=metal%20ore&region=nord-%C3%A9");
-    EXPECT_EQ(r[2].target, "/api/world/system/7");
+    const ReceivedRequest facilities = f.sentBy(f.api.getPlanetFacilities(JsonId::fromText("a/b c")));
+    EXPECT_EQ(facilities.target, "/api/surface/planets/a%2Fb%20c/facilities");
+
+    const ReceivedRequest book = f.sentBy(f.api.getMarketBook("metal ore", QString::fromUtf8("nord-é")));
+    EXPECT_EQ(book.target, "/api/market/book?resource=metal%20ore&region=nord-%C3%A9");
+
+    const ReceivedRequest starSystem = f.sentBy(f.api.getSystem(JsonId::fromNumber(7)));
+    EXPECT_EQ(starSystem.target, "/api/world/system/7");
+
     // An id keeps its JSON type: the number 3 goes out as 3 and the text x as a string.
-    EXPECT_EQ(json::parseValue(r[3].body), jsonOf(R"({"fromFacilityId":3,"toFacilityId":"x"})"));
-    EXPECT_EQ(r[4].method, "POST");
-    EXPECT_EQ(r[4].target, "/api/research/deep%20drill");
-    EXPECT_TRUE(r[4].body.isEmpty());
-    EXPECT_EQ(r[5].method, "PUT");
+    const ReceivedRequest route = f.sentBy(f.api.createRoute(JsonId::fromNumber(3), JsonId::fromText("x")));
+    EXPECT_EQ(json::parseValue(route.body), jsonOf(R"({"fromFacilityId":3,"toFacilityId":"x"})"));
+
+    const ReceivedRequest tech = f.sentBy(f.api.researchTech("deep drill"));
+    EXPECT_EQ(tech.method, "POST");
+    EXPECT_EQ(tech.target, "/api/research/deep%20drill");
+    EXPECT_TRUE(tech.body.isEmpty());
+
     // The module's own id, 1, is not sent. The values 2, 3, 1 become x, z and level, and an unset
     // direction is written as null instead of being left out.
-    EXPECT_EQ(json::parseValue(r[5].body),
+    const ReceivedRequest interior = f.sentBy(
+        f.api.saveInterior(JsonId::fromNumber(5), {{JsonId::fromNumber(1), "press", 2, 3, 1, std::nullopt}}));
+    EXPECT_EQ(interior.method, "PUT");
+    EXPECT_EQ(json::parseValue(interior.body),
               jsonOf(R"({"modules":[{"moduleType":"press","x":2,"z":3,"level":1,"direction":null}]})"));
-    EXPECT_EQ(r[6].target, "/api/coop/join/AB%2FCD");
-    EXPECT_EQ(r[8].target, "/api/ships/routes/9%2F..%2F..%2Fadmin%3Fx"); // stays one segment
-    // The call gave just the name, so the two defaults are written out explicitly in the body.
-    EXPECT_EQ(json::parseValue(r[7].body),
+
+    const ReceivedRequest join = f.sentBy(f.api.joinEmpire("AB/CD"));
+    EXPECT_EQ(join.target, "/api/coop/join/AB%2FCD");
+
+    // The call gives just the name, so the two defaults are written out explicitly in the body.
+    const ReceivedRequest reset = f.sentBy(f.api.adminResetPlayer("demo"));
+    EXPECT_EQ(json::parseValue(reset.body),
               jsonOf(R"({"username":"demo","resetCreditsTo":0,"wipeActionLog":false})"));
+
+    const ReceivedRequest removal = f.sentBy(f.api.deleteShipRoute(JsonId::fromText("9/../../admin?x")));
+    EXPECT_EQ(removal.target, "/api/ships/routes/9%2F..%2F..%2Fadmin%3Fx"); // stays one segment
+
+    // One request for each call and none besides.
+    EXPECT_EQ(f.peer.requests().size(), 9);
 }
 
 TEST(ApiClient, OperationsCompleteWithNothingWhenTheirFieldIsAbsent)
